The tests for typed numbers check what the readers make of a text, but not what a number field lets the user type in the first place. If a field accepted a text that the reader refuses, or refused a valid one, these tests would still pass. Please cover a field's number rule, including the reason it gives for a refusal, the largest value it shows, and the keys that are passed on to it. Numbers stored as typed should also be shown to read the same under English, German and Czech locales. Program behaviour stays as it is.

The test class covers the reading side. `number()` sets a default locale, parses the text, and compares the decimal text and the double with the row. `wholeNumber()` does the same for `ReadTypedWholeNumber`. Neither function asks whether a field would have let the text in, so a disagreement between a field and its reader would go unnoticed in both.

That matters because `core/FieldText.h` promises a relation between the two sides. What a field lets the user type is narrower than what the reader takes, so whatever a field takes is read the same way everywhere. The relation involves `FitsNumberRule`, `CheckNumberRule` and the readers together, so it belongs in a test that already holds the readers' cases. The header is already included, so no new include is needed.

The cheapest gain is to reuse the existing rows. In `wholeNumber()`, the rows without a sign describe the same texts that a field under `NumberRule::whole()` has to judge. For those rows the field should accept the text exactly when the row expects a number, so I compare `FitsNumberRule` with `value.has_value()`. For "2147483648" the row expects none. Today only the reader is held to that, whereas with the comparison the field must refuse the text as well. For " 42 " the reader gives 42, and the field must accept the blanks around the digits.

I leave the rows that take a sign out of that comparison. "-3" with a sign allowed is a good number for the reader, but a number rule never takes a sign, so equality would be wrong there. The `takesSign` column already separates the two groups, and no new column is needed.

In `number()` the relation holds in one direction only. The text "12.5" under "cs_CZ" reads as 12.5, because the reader takes either separator, yet the field should refuse it, because it takes only the locale's own. Equality would therefore fail on correct behaviour. The check says instead that if a field under `NumberRule::decimal(12, 2)` takes the text and no sign is allowed, the row must expect a number. This also copes with rows that have more decimals than the rule permits, since a refused text claims nothing.

Both checks have to run while the row's locale is still the default one. `FitsNumberRule` has no locale parameter, and both functions switch the default to the C locale before their second reading. I therefore place each check directly after the first reading, ahead of that switch.

Those checks say nothing about why a text is refused, nor about texts that are still being typed, so the rule gets its own table. Each row names a locale, a text, a `NumberRule` and the expected `NumberFit`. The test compares `CheckNumberRule` with that fit, and then requires `FitsNumberRule` to agree with it. The header says that `Fits` holds exactly where `FitsNumberRule` does, so one column can pin both functions.

The same table also carries the number that an accepted text stands for. After a text fits, the test reads it under "en_US", "de_DE" and "cs_CZ" and expects the same value from each. For "12,50" typed under "cs_CZ" with `decimal(7, 2)`, the fit is `Fits` and all three readings must give 12.5. For "12.5" under the same locale, the fit is `NotANumber`, and the test does not go on to the readings.

Blank texts and a separator on its own need care. A field must accept them, because the user is still typing, although they are no numbers yet. Their rows expect `Fits` together with an empty value, and the readings must then give none in all three locales. "12," is different: the separator has no digit after it yet, but the text already reads as 12.

I choose refusal cases where only one reason can apply. "1.234" breaks nothing but the two decimals, and "100000" breaks nothing but the limit of 99999.99. A text such as "100000.123" breaks two parts of the rule at once, and the header does not say which is named first, so a test for it would fix an order that nobody has promised. For the same reason I do not state a reason for a decimal typed into a whole-number field.

The largest value gets a small table of its own, because a user reads that text and may well type it back. Under `decimal(7, 2)` it should be "99999.99" in English and "99999,99" in Czech and German, and for a default whole number "2147483647". The test also requires the field to accept the text. A limit shown to the user but refused by the field would be an awkward contradiction, and a rounding slip in the limit could cause exactly that.

Keys come before the rule. `IsNumberKey` decides whether a key goes to the rule or is dropped. If it dropped a minus or a separator without a word, "-5" would become 5 and "12.5" would become 125, which is the danger the header describes. The table therefore expects both separators and both signs to count in English and Czech locales alike, along with the exponent letters, the Swedish minus and the Arabic decimal separator. Other letters, blanks and a currency sign must not count. As elsewhere in this class, I check the default locale first and then the locale passed by name.

Stored numbers use `ReadStoredNumber`, which is meant to ignore the running locale. Its test reads each text with "en_US", "de_DE" and "cs_CZ" as the default in turn. The telling case is "1,234": a reader of grouped numbers makes it 1234 in English, but a stored number was typed, so it must be 1.234 under all three. "1.234" makes the same point against German grouping. "1,234.5" and "1 234" stay no numbers.

Two details follow from using these types in data tables. `NumberRule` and `NumberFit` need metatype declarations beside the ones for the optionals, since they become column types. The comment at the top of the file describes its scope, so it has to mention field rules, keys and stored numbers too. The new tests put the default locale back to C when they finish, in the way the existing ones do. All the expectations come from the header's stated rules and the neighbouring rows, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Numbers as the user types them into any field: which separators in which locale, signs,
 // blanks, thousands separators and what no number is; the digits kept exactly; whole numbers.
+// What a number field lets in under its rule, the largest value it names and the keys that reach
+// the rule; numbers stored as typed, read under any locale.
 // Numbers in the texts the program shows, read back with the locale's grouping.
 
 #include <optional>
@@ -10,6 +12,8 @@
 
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(NumberRule)
+Q_DECLARE_METATYPE(NumberFit)
 
 class TestTypedNumbers : public QObject
 {
@@ -18,11 +22,19 @@
 private slots:
     void number_data();
     void number();
+    void storedNumber_data();
+    void storedNumber();
     void wholeNumber_data();
     void wholeNumber();
+    void numberRule_data();
+    void numberRule();
     void shownNumber_data();
     void shownNumber();
     void numberExampleReadsBack();
+    void largestNumber_data();
+    void largestNumber();
+    void numberKey_data();
+    void numberKey();
 };
 
 void TestTypedNumbers::number_data()
@@ -97,9 +109,49 @@
     const std::optional<TypedNumber> parsed = ParseTypedNumber(text, sign);
     QCOMPARE(parsed ? parsed->decimalText() : QString(), digits);
     QCOMPARE(ReadTypedNumber(text, sign), value);
+    // A field lets in no text that the reader refuses. The reverse does not hold: the reader takes
+    // either separator, a field only the locale's own.
+    if (!takesSign && FitsNumberRule(text, NumberRule::decimal(12, 2)))
+        QVERIFY(value.has_value());
     // The locale the caller names decides, not the default one.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(ReadTypedNumber(text, sign, QLocale(locale)), value);
+}
+
+void TestTypedNumbers::storedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("value");
+    const std::optional<double> none;
+    const auto row = [](const char* name, const QString& text, std::optional<double> value) {
+        QTest::newRow(name) << text << value;
+    };
+
+    row("point", "6.5", 6.5);
+    row("comma", "6,5", 6.5);
+    row("whole", "7", 7.0);
+    row("blanks around", " 7 ", 7.0);
+    row("minus", "-6,5", -6.5);
+    row("plus", "+6.5", 6.5);
+    // Typed, so never grouped: not in English, not in German.
+    row("comma before three digits", "1,234", 1.234);
+    row("point before three digits", "1.234", 1.234);
+    row("grouping and a point", "1,234.5", none);
+    row("blank inside", "1 234", none);
+    row("unit after it", "6.5 l", none);
+    row("empty", "", none);
+}
+
+// Whatever locale runs now, the stored text is the same number.
+void TestTypedNumbers::storedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, value);
+    for (const char* name : {"en_US", "de_DE", "cs_CZ"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        QCOMPARE(ReadStoredNumber(text), value);
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 void TestTypedNumbers::wholeNumber_data()
@@ -162,9 +214,79 @@
     const TypedSign sign = takesSign ? TypedSign::Allowed : TypedSign::Refused;
     QLocale::setDefault(QLocale(locale));
     QTEST(ReadTypedWholeNumber(text, sign), "value");
+    // A field for whole numbers takes no sign; it lets in just what the reader then takes.
+    if (!takesSign) {
+        QFETCH(std::optional<int>, value);
+        QCOMPARE(FitsNumberRule(text, NumberRule::whole()), value.has_value());
+    }
     // The locale the caller names decides, not the default one.
     QLocale::setDefault(QLocale::c());
     QTEST(ReadTypedWholeNumber(text, sign, QLocale(locale)), "value");
+}
+
+void TestTypedNumbers::numberRule_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberRule>("rule");
+    QTest::addColumn<NumberFit>("fit");
+    QTest::addColumn<std::optional<double>>("value"); // what a text that fits reads as
+    const std::optional<double> none;
+    const NumberRule amount = NumberRule::decimal(7, 2); // up to 99999.99
+    const NumberRule integer = NumberRule::whole();
+    const NumberRule smallint = NumberRule::whole(32767);
+    const auto row = [](const char* name, const char* locale, const QString& text, const NumberRule& rule,
+                        NumberFit fit, std::optional<double> value) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << text << rule << fit << value;
+    };
+
+    // Numbers with the locale's own separator, blanks around them.
+    row("no decimals", "en_US", "12", amount, NumberFit::Fits, 12.0);
+    row("zero", "en_US", "0", amount, NumberFit::Fits, 0.0);
+    row("point, point locale", "en_US", "12.50", amount, NumberFit::Fits, 12.5);
+    row("comma, comma locale", "cs_CZ", "12,50", amount, NumberFit::Fits, 12.5);
+    row("blanks around", "en_US", " 12.5 ", amount, NumberFit::Fits, 12.5);
+    row("largest amount", "en_US", "99999.99", amount, NumberFit::Fits, 99999.99);
+    row("largest integer", "en_US", "2147483647", integer, NumberFit::Fits, 2147483647.0);
+    row("largest smallint", "cs_CZ", "32767", smallint, NumberFit::Fits, 32767.0);
+    // Not typed to the end yet: let in, though it may be no number so far.
+    row("empty", "en_US", "", amount, NumberFit::Fits, none);
+    row("blank", "cs_CZ", "  ", amount, NumberFit::Fits, none);
+    row("separator last", "cs_CZ", "12,", amount, NumberFit::Fits, 12.0);
+    row("point alone", "en_US", ".", amount, NumberFit::Fits, none);
+    row("comma alone", "cs_CZ", ",", amount, NumberFit::Fits, none);
+    // One reason each.
+    row("third decimal", "en_US", "1.234", amount, NumberFit::TooManyDecimals, none);
+    row("third decimal, Czech", "cs_CZ", "1,234", amount, NumberFit::TooManyDecimals, none);
+    row("amount too large", "en_US", "100000", amount, NumberFit::TooLarge, none);
+    row("integer too large", "en_US", "2147483648", integer, NumberFit::TooLarge, none);
+    row("smallint too large", "cs_CZ", "32768", smallint, NumberFit::TooLarge, none);
+    row("comma, point locale", "en_US", "12,5", amount, NumberFit::NotANumber, none);
+    row("point, comma locale", "cs_CZ", "12.5", amount, NumberFit::NotANumber, none);
+    row("grouping and a point", "en_US", "1,234.5", amount, NumberFit::NotANumber, none);
+    row("blank inside", "en_US", "1 234", amount, NumberFit::NotANumber, none);
+    row("minus", "en_US", "-5", amount, NumberFit::NotANumber, none);
+    row("plus", "en_US", "+5", integer, NumberFit::NotANumber, none);
+    row("letters", "en_US", "12a", integer, NumberFit::NotANumber, none);
+    row("exponent", "en_US", "1e3", amount, NumberFit::NotANumber, none);
+}
+
+void TestTypedNumbers::numberRule()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(NumberRule, rule);
+    QFETCH(NumberFit, fit);
+    QFETCH(std::optional<double>, value);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(CheckNumberRule(text, rule), fit);
+    QCOMPARE(FitsNumberRule(text, rule), fit == NumberFit::Fits);
+    QLocale::setDefault(QLocale::c());
+    if (fit != NumberFit::Fits)
+        return;
+    // What a field takes is read the same way in every locale.
+    for (const char* name : {"en_US", "de_DE", "cs_CZ"})
+        QCOMPARE(ReadTypedNumber(text, TypedSign::Refused, QLocale(QString::fromLatin1(name))), value);
 }
 
 void TestTypedNumbers::shownNumber_data()
@@ -255,5 +377,60 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestTypedNumbers::largestNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<NumberRule>("rule");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("amount, English") << "en_US" << NumberRule::decimal(7, 2) << "99999.99";
+    QTest::newRow("amount, Czech") << "cs_CZ" << NumberRule::decimal(7, 2) << "99999,99";
+    QTest::newRow("amount, German") << "de_DE" << NumberRule::decimal(7, 2) << "99999,99";
+    QTest::newRow("integer") << "en_US" << NumberRule::whole() << "2147483647";
+    QTest::newRow("smallint") << "cs_CZ" << NumberRule::whole(32767) << "32767";
+}
+
+// The largest value is named in the form the field itself takes.
+void TestTypedNumbers::largestNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(NumberRule, rule);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(LargestNumberText(rule), text);
+    QVERIFY(FitsNumberRule(text, rule));
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestTypedNumbers::numberKey_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isKey");
+    // Each goes to the field's rule in either language, which takes it or refuses it aloud.
+    for (const char* locale : {"en_US", "cs_CZ"}) {
+        for (const char* typed : {"0", "9", "-", "+", "e", "E", ",", "."})
+            QTest::addRow("%s in %s", typed, locale) << QString::fromLatin1(locale)
+                                                     << QString::fromLatin1(typed) << true;
+        for (const char* typed : {"a", "x", " ", "$"})
+            QTest::addRow("%s in %s", typed, locale) << QString::fromLatin1(locale)
+                                                     << QString::fromLatin1(typed) << false;
+    }
+    QTest::newRow("the locale's own minus") << "sv_SE" << QStringLiteral("\u2212") << true;
+    QTest::newRow("the locale's own separator") << "ar_EG" << QStringLiteral("\u066b") << true;
+}
+
+void TestTypedNumbers::numberKey()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, isKey);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(IsNumberKey(typed), isKey);
+    // The locale the caller names decides, not the default one.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(IsNumberKey(typed, QLocale(locale)), isKey);
+}
+
 QTEST_GUILESS_MAIN(TestTypedNumbers)
 #include "test_typed_numbers.moc"
